The ProgID tests know a class under one name, Test.Counter.1. Servers commonly register a name without a version as well. Cover a class with both names: each must lead to the class, and the class must still report its versioned ProgID.

The tests have a single ProgID constant, kProgId, with the value Test.Counter.1, and the lookups around it resolve that one text to CLSID_TestCounter. A class on this platform often has a second, versionless name, which has its own CLSID key and is also recorded under the class as VersionIndependentProgID. No test registers such a pair, so a mistake in how the two names are kept apart would go unnoticed.

The behaviour to expect follows from the declarations in cocreate.h. CLSIDFromProgID reads the CLSID key below the given ProgID, so Test.Counter and Test.Counter.1 are two independent keys that may hold the same class. ProgIDFromCLSID reads the ProgID key of the class, so a VersionIndependentProgID key beside it must not influence the answer. With both names registered, CLSIDFromProgID should give S_OK and CLSID_TestCounter for either text, while ProgIDFromCLSID should still give Test.Counter.1 and not Test.Counter.

I register the second name inside the new test rather than for the whole fixture. The other tests then keep the registry content they have today, and the test shows in one place what a versionless name consists of. The fixture's setup probably already writes both directions for kProgId, since the existing lookups depend on them, so the test only adds the two keys of the versionless name. The name itself becomes a constant next to kProgId, because the test needs it for both registrations and for the lookup.

Each lookup in the loop starts from a fresh GUID_NULL, so the class found through the first name cannot hide a failure of the second, and the failure message carries the text that was looked up. The reverse lookup uses ASSERT_EQ before the returned text is read, because a failed call leaves no text to compare. That text is allocated for the caller, so the test releases it with CoTaskMemFree.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr const char16_t* kProgId = u"Test.Counter.1";
+// A second name of the same class, without a version; only the test that is about it registers it.
+constexpr const char16_t* kVersionlessProgId = u"Test.Counter";
 
 class ProgId : public testsupport::StateTest {
  protected:
@@ -36,6 +38,23 @@
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(u"TEST.counter.1", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestCounter);
+}
+
+TEST_F(ProgId, VersionlessNameLeadsToTheClassButIsNotItsProgId) {
+  WCHAR clsidText[39];
+  StringFromGUID2(CLSID_TestCounter, clsidText, 39);
+  SetClassesText(std::u16string(kVersionlessProgId) + u"\\CLSID", nullptr, clsidText);
+  SetClassesText(ClassKeyName(CLSID_TestCounter) + u"\\VersionIndependentProgID", nullptr, kVersionlessProgId);
+  for (const char16_t* text : {kVersionlessProgId, kProgId}) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(text, &clsid), S_OK) << Narrow(text);
+    EXPECT_EQ(clsid, CLSID_TestCounter) << Narrow(text);
+  }
+  // The way back reads the class's ProgID key, not the versionless name beside it.
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_TestCounter, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), kProgId);
+  CoTaskMemFree(progId);
 }
 
 TEST_F(ProgId, ClsidFromStringLooksUpTextThatIsNotBraced) {
